The tests for stages sharing a picture state the same expectations several times over. The colour tolerance is written out twice, the check of a picture's four quarters exists in three forms, and the grey values the JPEG is made with are repeated where they are checked. A change to the picture or the tolerance has to be made in several places, and a missed one leaves the tests disagreeing. State each of these once, keep every present check at the same pixels, and have the movie with two background effects checked in all four quarters of the upper picture.

The two tests about shared pictures both build a JPEG of four quarters, compose a movie, run it for 12 frames and look at pixels of the last one. What they expect is the same kind of thing each time: 15 pixels in from each corner of a shown picture, the pixel has that quarter's colour. The code says this separately in each test.

The clearest repetition is the lambda `near`. It stands in both tests with the same body: each of red, green and blue must differ from the wanted value by less than 40. If someone widens the tolerance for one test, the other keeps the old one, and nothing points that out.

The quarter check comes in three forms. The test of six stages loops over three positions and writes the offsets 15, 105 and 65 out for a picture of 120 by 80. The background test has a lambda `quarters` that takes the width and height and subtracts 15. The grey picture is checked by a third loop that computes its points as 100 + 15 + 90 * (quarter % 2) and 80 + 15 + 50 * (quarter / 2). All three describe the same four points of a picture.

The expected values are tied to the picture only by hand. `QuartersJpeg` holds a table of four colours and a table of four greys, the grey check declares the greys 30, 100, 170 and 240 again, and the colours reappear as literals in the checks. I want the function that writes the pixels and the function that checks them to read one table, so that they cannot drift apart.

So I add `QuarterColour`, which returns the colour of a quarter as a `TPlayerPixel`, for the coloured or the grey picture. A grey is stored with its three channels equal, so `QuartersJpeg` pushes the red channel alone when it writes one component, and all three channels otherwise. The bytes handed to `SetPixels` are the same as before, because the tables hold the same numbers in the same quarter order.

The tolerance becomes a free function, `NearColour`, that compares two `TPlayerPixel` values. The limit of 40 stays as it is. It is also tight enough for the grey picture: its neighbouring greys are 70 apart, so a pixel of exactly 100 can never pass for 30 or for 170. Alpha is left out of the comparison, as it is today.

`ExpectQuarters` takes the general form, with position, width and height, because the two other forms are special cases of it. For the coloured picture at (100, 80), the present loop looks at (115, 95), (205, 95), (115, 145) and (205, 145). The new function computes 100 + 120 - 15 = 205 and 80 + 80 - 15 = 145, so it looks at the same four points and wants red, green, blue and yellow there, as now. For the grey picture, quarter 3 today gives 100 + 15 + 90 = 205 and 80 + 15 + 50 = 145 with the wanted value 240, and the new function gives the same.

Both tests also arrange their pictures alike: one in the centre at (100, 80), one at each top corner at (0, 0) and (200, 0), and white at (160, 200). The loop over those three pairs and the white pixel appear in both. I put the arrangement into one function as well, named after what it expects. The centre picture ends at y = 160, so (160, 200) lies below it on plain background, and that check keeps its meaning.

The third repeated step is loading a movie and taking the last frame of `Step(12)`. The test of six stages first asserts that the frames are not empty, while the grey part and the lambda `play` call `back()` on the returned vector directly. If a step ever returned nothing, those two would read past an empty vector. A single function, `ASecondInto`, can hold the check for all of them.

That function returns a value, so it cannot use `ASSERT_FALSE`, which only works in a function returning void. I use `EXPECT_FALSE` and return an empty `TPlayerFrame` in that case. This does not loosen anything: the failure is recorded with the movie's path, and the next call of `Pixel` on an empty frame throws `EPlayerError`, so the test ends there instead of running on through meaningless comparisons.

I considered making these members of the fixture, but none of them needs the project or the temporary folder. Free functions in the anonymous namespace, beside `QuartersJpeg`, are enough. I also considered a function that wraps every single pixel expectation. I decide against it, because the pixel checks that remain in the tests are few, and a plain `EXPECT_TRUE` there still reports its own line.

The movie with one background effect does not fit the quarter function. There the stage stands at (160, 120) over the effect's yellow quarter, so only three of the effect's quarters can be seen, and the fourth point, (175, 135), has to be the stage's red. Those four checks keep their points and literal colours and only go through `NearColour`. Calling the quarter function there would want yellow at (305, 225), where the stage's picture lies.

The movie with two effects is different: its upper effect shows the grey picture over the whole 320 by 240 frame, and no stage is left. Today only (15, 15) and (305, 225) are checked, for 30 and 240. `ExpectQuarters` with position (0, 0) and that size covers both points and adds (305, 15) for 100 and (15, 225) for 170. I expect these to hold, since the single effect from the same template already shows the right quarters at those two points. With them, an upper picture mirrored along its diagonal would be noticed.

What a failure says has to stay useful once the expectation sits in a shared function, because the reported line is then the same for every picture. The trace with the picture's position is kept, and each expectation also names its quarter, which so far only the grey loop does. For example, a wrong blue quarter of the picture at the right corner is reported as quarter 2 under the picture at 200, 0. The composed movies, the count of bitmaps and the checks on the composer's notes are not touched.

@@ -155,17 +155,29 @@
     }
 }
 
+// The colour of each quarter of a QuartersJpeg: 0 and 1 the upper ones from
+// the left, 2 and 3 the lower ones.
+TPlayerPixel QuarterColour(int quarter, bool grey) {
+    static const TPlayerPixel colours[4] = {{255, 0, 0}, {0, 160, 0}, {0, 0, 255}, {255, 255, 0}};
+    static const TPlayerPixel greys[4] = {{30, 30, 30}, {100, 100, 100}, {170, 170, 170}, {240, 240, 240}};
+    return grey ? greys[quarter] : colours[quarter];
+}
+
+// Whether a pixel shows colour, but for what a JPEG and the player's drawing
+// may change of it.
+bool NearColour(const TPlayerPixel& p, const TPlayerPixel& colour) {
+    return std::abs(p.r - colour.r) < 40 && std::abs(p.g - colour.g) < 40 && std::abs(p.b - colour.b) < 40;
+}
+
 // A JPEG of four coloured quarters, width x height, as a program writes one.
 std::string QuartersJpeg(const std::string& path, int width, int height, bool grey) {
     std::vector<uint8_t> pixels;
     const int components = grey ? 1 : 3;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
-            static const uint8_t colours[4][3] = {{255, 0, 0}, {0, 160, 0}, {0, 0, 255}, {255, 255, 0}};
-            static const uint8_t greys[4] = {30, 100, 170, 240};
-            if (grey) pixels.push_back(greys[quarter]);
-            else pixels.insert(pixels.end(), colours[quarter], colours[quarter] + 3);
+            const TPlayerPixel colour = QuarterColour((y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0), grey);
+            if (grey) pixels.push_back(colour.r);
+            else pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
         }
     TJPEGImage image;
     image.CompressionQuality = 90;
@@ -173,6 +185,34 @@
     TFileStream file(path, TFileMode::Create);
     image.SaveToStream(file);
     return path;
+}
+
+// The frame the player shows a second (12 frames) into movie.
+TPlayerFrame ASecondInto(const std::string& movie) {
+    TPlayerHarness& player = TPlayerHarness::Shared();
+    player.Load(movie);
+    std::vector<TPlayerFrame> frames = player.Step(12);
+    EXPECT_FALSE(frames.empty()) << "no frame of " << movie;
+    return frames.empty() ? TPlayerFrame() : std::move(frames.back());
+}
+
+// The frame shows a QuartersJpeg of width x height at (x0, y0): each quarter
+// has its colour 15 pixels in from the picture's corner.
+void ExpectQuarters(const TPlayerFrame& frame, int x0, int y0, int width, int height, bool grey) {
+    SCOPED_TRACE("the picture at " + std::to_string(x0) + ", " + std::to_string(y0));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = quarter % 2 == 0 ? x0 + 15 : x0 + width - 15;
+        const int y = quarter / 2 == 0 ? y0 + 15 : y0 + height - 15;
+        EXPECT_TRUE(NearColour(Pixel(frame, x, y), QuarterColour(quarter, grey))) << "quarter " << quarter;
+    }
+}
+
+// The frame shows a coloured QuartersJpeg of 120 x 80 at its centre and at
+// both top corners, and the white background below them.
+void ExpectPicturesAtCentreAndTopCorners(const TPlayerFrame& frame) {
+    for (const auto& [x0, y0] : {std::pair{100, 80}, std::pair{0, 0}, std::pair{200, 0}})
+        ExpectQuarters(frame, x0, y0, 120, 80, false);
+    EXPECT_TRUE(NearColour(Pixel(frame, 160, 200), {255, 255, 255}));
 }
 
 // Six stages of one picture under two templates that move it, timed and
@@ -209,36 +249,13 @@
     const std::string six = Compose("six.swf", said);
     EXPECT_TRUE(said.empty()) << said.front();
     EXPECT_LT(fs::file_size(six), fs::file_size(colour) + 6 * fs::file_size(spin) + 8192);
-    TPlayerHarness& player = TPlayerHarness::Shared();
-    player.Load(six);
-    const std::vector<TPlayerFrame> frames = player.Step(12);
-    ASSERT_FALSE(frames.empty());
-    const TPlayerFrame& frame = frames.back();
-    const auto near = [](const TPlayerPixel& p, int r, int g, int b) {
-        return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
-    };
-    // Each picture's quarters, 15 pixels in from its corners.
-    for (const auto& [x0, y0] : {std::pair{100, 80}, std::pair{0, 0}, std::pair{200, 0}}) {
-        SCOPED_TRACE("the picture at " + std::to_string(x0) + ", " + std::to_string(y0));
-        EXPECT_TRUE(near(Pixel(frame, x0 + 15, y0 + 15), 255, 0, 0));
-        EXPECT_TRUE(near(Pixel(frame, x0 + 105, y0 + 15), 0, 160, 0));
-        EXPECT_TRUE(near(Pixel(frame, x0 + 15, y0 + 65), 0, 0, 255));
-        EXPECT_TRUE(near(Pixel(frame, x0 + 105, y0 + 65), 255, 255, 0));
-    }
-    // The background between them.
-    EXPECT_TRUE(near(Pixel(frame, 160, 200), 255, 255, 255));
+    ExpectPicturesAtCentreAndTopCorners(ASecondInto(six));
 
     StageRecord greyStage = Stage(grey, spin, 100);
     project_.Stages = {&greyStage};
     const std::string one = Compose("grey.swf", said);
     project_.Stages.clear();
-    player.Load(one);
-    const TPlayerFrame greyFrame = player.Step(12).back();
-    const int greys[4] = {30, 100, 170, 240};
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const TPlayerPixel p = Pixel(greyFrame, 100 + 15 + 90 * (quarter % 2), 80 + 15 + 50 * (quarter / 2));
-        EXPECT_TRUE(near(p, greys[quarter], greys[quarter], greys[quarter])) << "quarter " << quarter;
-    }
+    ExpectQuarters(ASecondInto(one), 100, 80, 120, 80, true);
 }
 
 // One picture file as a background picture and the picture of two stages,
@@ -252,18 +269,6 @@
     const fs::path spin = fs::path(TW_PROGRAM_DIR) / "image/Motion/Spin.swf";
     const fs::path zoom = fs::path(TW_PROGRAM_DIR) / "image/Basic/Zoom.swf";
     const fs::path pan = fs::path(TW_PROGRAM_DIR) / "background/Modern/Picture Pan.swf";
-    const auto near = [](const TPlayerPixel& p, int r, int g, int b) {
-        return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
-    };
-    // The quarters of a picture of width x height at (x0, y0), 15 pixels in
-    // from its corners.
-    const auto quarters = [&](const TPlayerFrame& frame, int x0, int y0, int width, int height) {
-        SCOPED_TRACE("the picture at " + std::to_string(x0) + ", " + std::to_string(y0));
-        EXPECT_TRUE(near(Pixel(frame, x0 + 15, y0 + 15), 255, 0, 0));
-        EXPECT_TRUE(near(Pixel(frame, x0 + width - 15, y0 + 15), 0, 160, 0));
-        EXPECT_TRUE(near(Pixel(frame, x0 + 15, y0 + height - 15), 0, 0, 255));
-        EXPECT_TRUE(near(Pixel(frame, x0 + width - 15, y0 + height - 15), 255, 255, 0));
-    };
     const auto bitmaps = [](const std::string& path) {
         TFileStream file(path, TFileMode::OpenRead);
         const std::unique_ptr<TSWFStreamReader> reader = TSWFStreamReader::CreateFromStream(file);
@@ -283,9 +288,7 @@
         project_.Stages.clear();
         EXPECT_TRUE(said.empty()) << said.front();
         EXPECT_EQ(bitmaps(movie), expected) << name;
-        TPlayerHarness& player = TPlayerHarness::Shared();
-        player.Load(movie);
-        return player.Step(12).back();
+        return ASecondInto(movie);
     };
 
     // The background picture centred, the stages at the top corners.
@@ -300,9 +303,7 @@
     right.Left = 200;
     left.StaticStage = true;
     project_.Stages = {&left, &right};
-    const TPlayerFrame first = play("background.swf", 1);
-    for (const auto& [x0, y0] : {std::pair{100, 80}, std::pair{0, 0}, std::pair{200, 0}}) quarters(first, x0, y0, 120, 80);
-    EXPECT_TRUE(near(Pixel(first, 160, 200), 255, 255, 255));
+    ExpectPicturesAtCentreAndTopCorners(play("background.swf", 1));
 
     // The effect's picture over the whole frame, the stage's, spun into
     // place, at its centre.
@@ -327,19 +328,17 @@
     const TPlayerFrame second = play("effect.swf", 1);
     // The effect's quarters beside the stage, and the stage's red quarter
     // where the effect's yellow one lies.
-    EXPECT_TRUE(near(Pixel(second, 15, 15), 255, 0, 0));
-    EXPECT_TRUE(near(Pixel(second, 305, 15), 0, 160, 0));
-    EXPECT_TRUE(near(Pixel(second, 15, 225), 0, 0, 255));
-    EXPECT_TRUE(near(Pixel(second, 175, 135), 255, 0, 0));
+    EXPECT_TRUE(NearColour(Pixel(second, 15, 15), {255, 0, 0}));
+    EXPECT_TRUE(NearColour(Pixel(second, 305, 15), {0, 160, 0}));
+    EXPECT_TRUE(NearColour(Pixel(second, 15, 225), {0, 0, 255}));
+    EXPECT_TRUE(NearColour(Pixel(second, 175, 135), {255, 0, 0}));
 
     // Two effects of one template, each of a picture of its own: two
     // bitmaps, and the upper shows its own picture.
     const std::string grey = QuartersJpeg(root_ + "/greys.jpg", 320, 240, true);
     const std::unique_ptr<EffectRecord> upper = panning(grey);
     project_.BgEffects = {effect.get(), upper.get()};
-    const TPlayerFrame third = play("effects.swf", 2);
-    EXPECT_TRUE(near(Pixel(third, 15, 15), 30, 30, 30));
-    EXPECT_TRUE(near(Pixel(third, 305, 225), 240, 240, 240));
+    ExpectQuarters(play("effects.swf", 2), 0, 0, 320, 240, true);
 }
 
 }  // namespace
